The race-scene render benchmark reports how long a frame takes, but not where the time goes. When the median or the worst frame gets slower, nobody can tell whether issuing the frame, waiting for the graphics card or the rest of the frame is to blame. The draw-call, mesh, culled, triangle and particle counts also describe only the last frame of the run. Report the typical split of a frame and the split of the slowest one. Make those counts the median over the measured frames, with their largest values alongside. The existing frame-time percentiles must keep their names and meaning.

The measured loop takes one timestamp before `FrameLoop::Frame`, calls `renderer.Finish()`, and turns the whole interval into a single number in `ms`. Everything between the two clock readings is merged: game logic, the renderer issuing the frame, the buffer swap and the wait for the graphics card. The percentiles built from `ms` are sound, but a rise in `p50_ms` or `max_ms` says nothing about which part grew. With a stated target of 16.7 ms, that is the first question anyone asks.

The counts have a different weakness. `st` is read once, after the loop, so `draw_calls`, `meshes`, `culled`, `triangles` and `particles` belong to whichever frame happened to be last. The demo scene has a chase camera on a moving car and tyre smoke, so culling and particle numbers probably change from frame to frame. The report therefore puts a median time over the run next to the workload of one arbitrary frame.

Most of what I need already exists. `RenderStats` carries `cpuMilliseconds`, the time spent issuing the frame, and the benchmark ignores it. A clock reading between `FrameLoop::Frame` and `renderer.Finish()` gives the wait. What remains of the total is neither issuing nor waiting. I keep one `FrameSample` per frame with the total, the wait and a copy of the stats, and derive the other two parts from those. The copy matters: `lastFrameStats()` returns a reference, and its contents presumably change with the next frame.

I call the third part the rest and not logic. `FrameLoop::Frame` also shows the picture, and I have not checked whether `cpuMilliseconds` includes the buffer swap. If it does not, the swap ends up in the rest, and the comment on `RestMs` says so. I also do not clamp that value at zero. The issuing time should lie inside the frame, so a clearly negative rest would reveal a wrong assumption, and hiding it would make the split look trustworthy when it is not.

Another option is to time the logic separately by driving the phases by hand, but the benchmark exists to measure a frame as the game runs it, and `FrameLoop::Frame` is that frame. Splitting the call would measure something else. Accumulating sums and reporting means would need less storage, but the file already speaks in percentiles, and one long stall would pull a mean away from the typical frame. Storing the samples lets the existing `Percentile` serve the new figures too.

Medians of the parts do not have to add up to the median of the total, because each may come from a different frame. That is acceptable for showing the typical cost of each part, but it is no explanation of a spike. So I also take the single slowest sample and report its three parts as `max_issue_ms`, `max_finish_ms` and `max_rest_ms`. These come from the frame behind `max_ms`, so they sum to it up to rounding.

Take three frames with totals of 10, 12 and 30 ms. Their waits are 5, 4 and 18 ms, and their issuing times are 3, 3 and 4 ms, which leaves 2, 5 and 8 ms for the rest. The present code gives a `p50_ms` of 12 and a `max_ms` of 30, and stops there. The new code gives the same two values, plus medians of 3 ms for issuing, 5 ms for the wait and 5 ms for the rest. Those medians sum to 13, not 12, which shows why they cannot stand in for one frame. The slowest frame reads 4, 18 and 8, so the wait is plainly the largest part of the spike.

If the same three frames make 240, 260 and 200 draw calls, the present `draw_calls` is 200, simply because that frame came last. It becomes 240, and `draw_calls_max` shows 260. The other four counts work the same way. Anyone comparing against older output has to know that the existing count names now hold medians, so the comment at the top of the file describes what is reported.

The measurement itself should barely move. The iteration time handed to `SetIterationTime` still runs from before the frame until after `Finish`, with just one extra clock reading inside it. Copying the stats and growing the vector happen after the last reading, so they stay out of the manual time. With no samples, `Percentile` still returns 0, and the slowest sample stays default-constructed with zeros, so an empty run reports zeros without a special case.

There is no unit test to extend here, because the benchmark's output is the check. A run should confirm that `max_issue_ms`, `max_finish_ms` and `max_rest_ms` sum to `max_ms` within rounding, and that no `_max` count is below its median. It should also confirm that the rest is not negative, since that is the assumption about `cpuMilliseconds` I most want to see hold with the software renderer.

@@ -1,14 +1,19 @@
 // Frame time of a race-sized scene (a 3 km track in sections, trees, eight
 // cars with smoke and skid marks, 3D text and the HUD) drawn at 1280 × 720,
 // as the game would in its window: logic, drawing and the buffer swap.
-// Reports frame-time percentiles; the target is a median under 16.7 ms with
-// the software renderer. Needs a display: run under
+// Reports frame-time percentiles, the median split of a frame (issuing it,
+// waiting for the graphics card, the rest), the same split of the slowest
+// frame, and the median and largest draw counts. The target is a median under
+// 16.7 ms with the software renderer. Needs a display: run under
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench_render
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_scene.h"
@@ -21,12 +26,39 @@
 
 namespace {
 
+// What one measured frame took and drew.
+struct FrameSample {
+  double totalMs = 0.0;
+  double finishMs = 0.0;  // waiting for the graphics card after the loop's frame
+  RenderStats stats;
+  double IssueMs() const { return stats.cpuMilliseconds; }
+  // Logic, and whatever of the buffer swap the renderer leaves out of IssueMs.
+  double RestMs() const { return totalMs - finishMs - IssueMs(); }
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   const size_t i =
       std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Percentile of one value of the samples: a FrameSample member or a function.
+template <class Member>
+double PercentileOf(const std::vector<FrameSample>& frames, double p, Member member) {
+  std::vector<double> v;
+  for (const FrameSample& f : frames) v.push_back(static_cast<double>(std::invoke(member, f)));
+  return Percentile(std::move(v), p);
+}
+
+// The median of a count under `name`, its largest value under `name`_max.
+template <class T>
+void ReportCount(benchmark::State& state, const std::string& name,
+                 const std::vector<FrameSample>& frames, T RenderStats::*count) {
+  const auto get = [count](const FrameSample& f) { return f.stats.*count; };
+  state.counters[name] = PercentileOf(frames, 0.50, get);
+  state.counters[name + "_max"] = PercentileOf(frames, 1.0, get);
 }
 
 void BM_RaceSceneFrame(benchmark::State& state) {
@@ -55,25 +87,37 @@
   for (int i = 0; i < 30; ++i) FrameLoop::Frame(1.0f / 60.0f);  // warm-up: uploads, glyphs
   renderer.Finish();
 
-  std::vector<double> ms;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     FrameLoop::Frame(1.0f / 60.0f);
+    const auto t1 = std::chrono::steady_clock::now();
     renderer.Finish();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ms.push_back(s * 1000.0);
+    const auto t2 = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(t2 - t0).count();
+    const double finish = std::chrono::duration<double>(t2 - t1).count();
+    frames.push_back(FrameSample{s * 1000.0, finish * 1000.0, renderer.lastFrameStats()});
     state.SetIterationTime(s);
   }
-  const RenderStats& st = renderer.lastFrameStats();
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p90_ms"] = Percentile(ms, 0.90);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
-  state.counters["draw_calls"] = st.drawCalls;
-  state.counters["meshes"] = st.meshesDrawn;
-  state.counters["culled"] = st.meshesCulled;
-  state.counters["triangles"] = static_cast<double>(st.triangles);
-  state.counters["particles"] = st.particles;
+  state.counters["p50_ms"] = PercentileOf(frames, 0.50, &FrameSample::totalMs);
+  state.counters["p90_ms"] = PercentileOf(frames, 0.90, &FrameSample::totalMs);
+  state.counters["p99_ms"] = PercentileOf(frames, 0.99, &FrameSample::totalMs);
+  state.counters["max_ms"] = PercentileOf(frames, 1.0, &FrameSample::totalMs);
+  state.counters["p50_issue_ms"] = PercentileOf(frames, 0.50, &FrameSample::IssueMs);
+  state.counters["p50_finish_ms"] = PercentileOf(frames, 0.50, &FrameSample::finishMs);
+  state.counters["p50_rest_ms"] = PercentileOf(frames, 0.50, &FrameSample::RestMs);
+  // The parts of one frame, the slowest: they add up to max_ms.
+  FrameSample slowest;
+  for (const FrameSample& f : frames)
+    if (f.totalMs > slowest.totalMs) slowest = f;
+  state.counters["max_issue_ms"] = slowest.IssueMs();
+  state.counters["max_finish_ms"] = slowest.finishMs;
+  state.counters["max_rest_ms"] = slowest.RestMs();
+  ReportCount(state, "draw_calls", frames, &RenderStats::drawCalls);
+  ReportCount(state, "meshes", frames, &RenderStats::meshesDrawn);
+  ReportCount(state, "culled", frames, &RenderStats::meshesCulled);
+  ReportCount(state, "triangles", frames, &RenderStats::triangles);
+  ReportCount(state, "particles", frames, &RenderStats::particles);
   state.SetLabel(renderer.deviceDescription());
   window.reset();
   FrameLoop::Reset();
